Equations drawn in a partly transparent colour come out fully opaque, so a faded text colour leaves an equation standing out at full strength. Drawing an equation should honour the alpha of the given colour, on top of whatever opacity the painter already has, and leave the painter's opacity as it was. Opaque colours must draw as they do today.

DrawSvg() takes a QColor, but only part of it reaches the output. It replaces currentColor in the SVG text with color.name(), which gives the "#rrggbb" form and drops the alpha. The alpha appears only in the cache key, through color.name(QColor::HexArgb), so two colours that differ only in alpha get separate renderers that paint identical pixels. The control and the document hook both hand their text colour on to this class, so a translucent colour from either is drawn solid.

I apply the alpha while painting, by multiplying the painter's opacity for the duration of the render call. The obvious alternative is to write the alpha into the SVG text in place of currentColor, but that relies on the SVG parser accepting a colour form with alpha, which probably varies between Qt versions. It would also need a parsed renderer for each alpha value. With painter opacity, the SVG text depends only on the RGB part, so the key can use color.name() as well, and every alpha of one colour shares a renderer.

Take QColor(255, 0, 0, 128) with inline x on an otherwise default painter. Today the key is "#80ff0000|TI|x", currentColor becomes "#ff0000", and the glyph is painted at opacity 1. With the change the key is "#ff0000|TI|x", the substituted text is the same, and the glyph is painted at about 0.502, which is 128/255. If the painter already stands at 0.5, the glyph is painted at about 0.251, and the opacity is 0.5 again afterwards. Opaque red has an alphaF() of 1, so it goes straight to render() without touching the painter's opacity.

Painter opacity covers the whole equation, so parts with their own mathcolor keep their hue but fade along with the rest. I think that is what a faded equation should look like, and the comment on the helper says so. The opacity applies to each shape rather than to a flattened image, so overlapping shapes can look slightly denser where they meet. Rendering through an intermediate image would avoid that, but it would turn vector output into pixels when printing, which seems the worse trade. An alpha of 0 paints nothing visible and still returns true, because the equation itself can be drawn; returning false would probably make a caller treat it as a failure.

A test should draw one equation onto a transparent image, first in opaque red and then in red with alpha 128, and check that the strongest pixel alpha drops from about 255 to about 128. It should also set the painter's opacity to 0.5 beforehand and check that it still reads 0.5 after Draw(). Drawing the translucent colour first and the opaque one second is worth pinning down too, since both now use the same cached renderer and neither may affect the other.

@@ -18,6 +18,21 @@
 
 // Caches grow with the distinct equations drawn; a document rarely holds this many.
 constexpr int kMaxCached = 2000;
+
+// Renders into `rect` with the painter's opacity multiplied by `alpha`, and puts the opacity back
+// afterwards. The whole equation fades: parts with a colour of their own (mathcolor) keep their
+// hue but become as translucent as the rest.
+void RenderWithAlpha(QSvgRenderer &renderer, QPainter *painter, const QRectF &rect, qreal alpha)
+{
+    if (alpha >= 1.0) {
+        renderer.render(painter, rect);
+        return;
+    }
+    const qreal previous = painter->opacity();
+    painter->setOpacity(previous * alpha);
+    renderer.render(painter, rect);
+    painter->setOpacity(previous);
+}
 
 // The holder is a function-local static, created on first use, so Shared() and ReleaseShared()
 // work on the same pointer.
@@ -112,20 +127,22 @@
         return false;
     }
     // The colour is written into the SVG text before parsing, so each colour needs its own
-    // renderer. Opaque red with inline x gives the key "#ffff0000|TI|x", and currentColor becomes
-    // "#ff0000".
-    const QString colorKey = color.name(QColor::HexArgb) + QLatin1Char('|') + key;
+    // renderer. Red with inline x gives the key "#ff0000|TI|x", and currentColor becomes
+    // "#ff0000". The name leaves out the alpha, which is applied while painting, so all alphas of
+    // a colour share one renderer.
+    const QString colorName = color.name();
+    const QString colorKey = colorName + QLatin1Char('|') + key;
     std::shared_ptr<QSvgRenderer> renderer = fRenderers.value(colorKey);
     if (!renderer) {
         QByteArray coloured = svg.Svg;
-        coloured.replace("currentColor", color.name().toLatin1());
+        coloured.replace("currentColor", colorName.toLatin1());
         renderer = std::make_shared<QSvgRenderer>(coloured);
         if (!renderer->isValid()) {
             return false;
         }
         fRenderers.insert(colorKey, renderer);
     }
-    renderer->render(painter, rect);
+    RenderWithAlpha(*renderer, painter, rect, color.alphaF());
     return true;
 }
 
